When the system clock is corrected back by a day or more while the program runs, page reads taken under the wrong clock still count against both budgets. Once a budget is spent, the reader is told to wait until a time days or even months away. Reads that now lie a day or more in the future should no longer count, neither in the wait nor in the hour and day counts.

The rule for which reads matter stands in `Kept`: a read counts only if it is later than `now - DayMs` and earlier than `now + DayMs`, because later ones come from a clock that was wrong. `spentWait` and `readsSince` apply only a lower bound. Both take everything from `upper_bound` of the window's start up to `m_reads.end()`, so a read from the far future belongs to the last hour and the last day alike. `Kept` is probably applied only when the file is loaded and when a read is recorded. If the clock is set back between those moments, the stale reads stay in `m_reads`. A reader that waits for the budget records nothing, so the reads that block it probably also stay until the program restarts.

Take both limits as 1, one read at hour 48, and a clock then corrected to hour 0. At present the hour window starts at hour -1, the read lies after it, the count of 1 reaches the limit, and `freed` is hour 49. The day window gives hour 72 in the same way. With an upper bound at `now + DayMs`, which is hour 24, both ranges are empty and `spentWait` returns a `Wait` that is not spent. `readsSince` goes from 1 to 0 for either window.

I want the same range in both functions, so I put it into one helper, `CountedReads`, next to `Kept`. Erasing the stale reads inside `spentWait` is the obvious alternative, but that function is const, and asking whether a read may happen should not change the record. Leaving the vector alone also means that a brief clock glitch does no harm if the clock recovers before the next read is recorded: those reads simply count again.

The bound has to match `Kept` exactly. Its comparison is `read < now + DayMs`, so a read exactly 24 hours ahead is out, and `lower_bound` on that value ends the range just before it. Reads less than a day ahead still count, as `Kept` says: a read at hour 10 with the clock at hour 0 still blocks an hour limit of 1 until hour 11. The second search starts from `first`, so the range cannot turn negative even if the clock moves between the two readings behind `readsSince`. In `spentWait` the read whose departure makes room is now `last - limit`. That is the same element as before when no read lies too far ahead, and the preceding size check keeps it inside the range.

A test should use a fake clock: fill the budget, move the clock back two days, and expect `check()` to report nothing spent and both counts to be 0. A second case should move it back exactly 24 hours, and a third slightly less, where the read must still count. Moving the clock forward again without recording anything should bring the original wait back.

@@ -27,6 +27,15 @@
 // later ones were taken by a clock that was wrong then.
 bool Kept(qint64 read, qint64 now) {
     return read > now - DayMs && read < now + DayMs;
+}
+
+// Of the reads, in ascending order, the range after start that counts now. Its end is the later
+// bound of Kept: once the clock was set back, reads a day or more ahead may still be in memory,
+// and a reader waiting for them to pass would wait far too long.
+auto CountedReads(const std::vector<qint64> &reads, qint64 start, qint64 now) {
+    const auto first = std::upper_bound(reads.begin(), reads.end(), start);
+    const auto last = std::lower_bound(first, reads.end(), now + DayMs);
+    return std::pair(first, last);
 }
 
 QByteArray Line(qint64 read) {
@@ -85,7 +94,8 @@
 }
 
 int PageBudget::readsSince(qint64 start) const {
-    return static_cast<int>(m_reads.end() - std::upper_bound(m_reads.begin(), m_reads.end(), start));
+    const auto [first, last] = CountedReads(m_reads, start, nowMs());
+    return static_cast<int>(last - first);
 }
 
 int PageBudget::readsInLastHour() const {
@@ -99,13 +109,12 @@
 PageBudget::Wait PageBudget::spentWait(Window window, qint64 now) const {
     const qint64 length = WindowMs(window);
     const int limit = window == Window::Hour ? m_perHour : m_perDay;
-    const auto first = std::upper_bound(m_reads.begin(), m_reads.end(), now - length);
-    const auto count = m_reads.end() - first;
-    if (count < limit) {
+    const auto [first, last] = CountedReads(m_reads, now - length, now);
+    if (last - first < limit) {
         return {};
     }
     // Room for one more read once all but limit - 1 of the window's reads have left it.
-    const qint64 freed = *(first + (count - limit)) + length;
+    const qint64 freed = *(last - limit) + length;
     return {true, QDateTime::fromMSecsSinceEpoch(freed, Qt::UTC), window, limit};
 }
 
